Dict writes numbers with one set of functions and reads them with another, and nothing checks that the two agree. A parser answers 0 for text it does not accept, so a mismatch would show up as a wrong number far from its cause. Please add an optional check, switched on by defining SORN_CHECK_SCALAR_TEXT at build time. With it, signed and unsigned integers of both widths and floats are read back right after formatting. If the value does not return, allowing for the digits a float loses, the process reports the text and stops. Builds without it must behave as today.

The integer and float formatters in Dict each hand back whatever their writer produced. FormatS64 passes scalartext::WriteDecimal to Written, FormatU64 passes scalartext::WriteUnsigned, FormatFloat passes scalarformat::WriteFloat, and the 32-bit forms widen and call the 64-bit ones. Nothing in these functions asks whether the text can be read again. The parsers belong to the same class but are separate code, and they answer 0 for text they do not accept.

That combination hides mistakes. Suppose WriteDecimal started to put a plus sign before positive numbers. ParseS64 is specified to want a minus sign or a digit first, so 5 would be written as "+5" and read as 0. No error would appear at either end, and the wrong 0 would surface in some record much later. I want a build in which the formatter itself notices this, because that is the last place where both the value and its text are at hand.

I make this a compile-time option, SORN_CHECK_SCALAR_TEXT, because the check costs a second pass over every number. StringValue uses these formatters for each number it wraps, so an unconditional check would be paid on ordinary traffic. A run-time switch would need a declaration in the header, and that is more surface than a diagnostic deserves. The macro only selects the value of a constant, isReadBackG. The checking code is therefore compiled in both configurations and cannot rot unnoticed, while the constant false lets the compiler drop the read.

The check sits in a small helper, Checked, which takes the finished string, the formatter's name and a predicate. I considered putting it into Written, but Written knows only a writer and no value, and the 32-bit formatters do not call it directly. The predicates call Dict's own parsers rather than the scalarformat ones, because Dict's parsers are what readers of this text use. On failure, Checked prints the formatter's name and the text to standard error and calls std::abort. Returning an empty string instead would only swap one silent wrong value for another.

The 32-bit forms get a check of their own in addition to the one inside the 64-bit function they call. ParseS32 and ParseU32 have a range limit that the 64-bit parsers lack, and an error at that limit would pass the 64-bit check. For FormatU32 with 4294967295, the present code returns "4294967295" and is done. With the option on, ParseU64 first has to give 4294967295, then ParseU32 has to give it too, and only then is the same "4294967295" returned.

Floats cannot be compared for equality, because FormatFloat keeps only eight significant digits. For 3.14159265358979 the text is "3.1415927", today and afterwards. Reading it gives 3.1415927, which is about 4.6e-8 away from the original. An equality test would abort on this perfectly good text. FReadBackFloat accepts a distance of up to 1e-6 of the value, here about 3.1e-6, so the text passes. Rounding to eight digits is off by at most 5e-8 of the value, so the limit leaves room for the coarser spacing of denormal numbers and still catches a wrong digit near the front or a wrong exponent.

The special values need care. A NaN equals nothing, so a NaN has to come back as some NaN, whatever its sign. An infinity is handled by the equality test. The distance test is closed to infinite values by std::isfinite, because otherwise an infinity read back as a finite number would compare infinity with infinity and pass. If a finite value is read back as infinite or as NaN, the comparison fails, as it should. Negative zero equals zero, so a lost sign on zero is not reported. I accept that, since the two are numerically the same.

One weakness remains in how the parsers signal failure. When the value is 0 and the parser refuses the text, the answer is still 0 and the check is satisfied. The reader gets the right number in that case, so I do not add a separate test for acceptance. The check is about the value that arrives, and that is also how I word the message.

I leave FormatLongId out on purpose. It writes "xxx" for a namespace code that has no name, and such a text cannot lead back to its code, so a valid id would stop the process. An exemption for that prefix is possible, but it would build knowledge of the id format into a helper that otherwise needs none. The comment at the option names the five formatters it covers and gives the reason for this omission.

The existing formatter tests should pass unchanged without the macro, since the strings returned are the same. The useful addition is to run those tests in a build that defines SORN_CHECK_SCALAR_TEXT. They should cover the smallest and largest values of both signed and both unsigned types, and floats such as 3.14159265358979, 1e20, a denormal number, both infinities and NaN. Whether ScanFloat reads the forms that WriteFloat gives for NaN and infinity still has to be confirmed there; its contract, sscanf with "%lg", says that it does.

@@ -1,4 +1,7 @@
 // The text forms of scalars in strings.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sorn/dict/Base64.h"
@@ -9,6 +12,33 @@
 namespace sorn {
 
 namespace {
+
+/// A build with SORN_CHECK_SCALAR_TEXT defined reads the texts of FormatS32, FormatS64, FormatU32, FormatU64
+/// and FormatFloat back with the parser of the same type, and ends the process when another value comes out.
+/// FormatLongId is left out: the text of a code without a name does not lead back to the code.
+#ifdef SORN_CHECK_SCALAR_TEXT
+constexpr bool isReadBackG = true;
+#else
+constexpr bool isReadBackG = false;
+#endif
+
+/// Gives the text as it came. In a build with the check, `readsBack` must find the value in it first.
+template <class ReadsBack>
+RoxString Checked(RoxString text, const char* formatter, ReadsBack readsBack) {
+    if (isReadBackG && !readsBack(text)) {
+        std::fprintf(stderr, "Dict::%s: \"%s\" does not read back as its value\n", formatter, text.Utf8());
+        std::abort();
+    }
+    return text;
+}
+
+/// Whether `read` is `value` as nearly as the eight digits of FormatFloat can give it.
+bool FReadBackFloat(double value, double read) {
+    if (std::isnan(value)) return std::isnan(read);
+    if (read == value) return true;  // infinities too, which have no distance
+    // Eight digits are off by at most 5e-8 of the value; the rest is margin for denormal numbers.
+    return std::isfinite(value) && std::fabs(read - value) <= std::fabs(value) * 1e-6;
+}
 
 /// The text that `write` puts into a buffer, as a string in the pool.
 template <class Write>
@@ -34,23 +64,31 @@
 
 RoxString Dict::FormatS32(RoxMempool* pool, int value) {
     // Widened to 64 bits, so both widths share one writer; FormatU32 does the same.
-    return FormatS64(pool, value);
+    return Checked(FormatS64(pool, value), "FormatS32",
+                   [pool, value](const RoxString& text) { return ParseS32(pool, text) == value; });
 }
 
 RoxString Dict::FormatS64(RoxMempool* pool, long long value) {
-    return Written(pool, [value](char* out) { return scalartext::WriteDecimal(value, out); });
+    return Checked(
+        Written(pool, [value](char* out) { return scalartext::WriteDecimal(value, out); }), "FormatS64",
+        [pool, value](const RoxString& text) { return ParseS64(pool, text) == value; });
 }
 
 RoxString Dict::FormatU32(RoxMempool* pool, unsigned value) {
-    return FormatU64(pool, value);
+    return Checked(FormatU64(pool, value), "FormatU32",
+                   [pool, value](const RoxString& text) { return ParseU32(pool, text.Utf8()) == value; });
 }
 
 RoxString Dict::FormatU64(RoxMempool* pool, unsigned long long value) {
-    return Written(pool, [value](char* out) { return scalartext::WriteUnsigned(value, out); });
+    return Checked(
+        Written(pool, [value](char* out) { return scalartext::WriteUnsigned(value, out); }), "FormatU64",
+        [pool, value](const RoxString& text) { return ParseU64(pool, text.Utf8()) == value; });
 }
 
 RoxString Dict::FormatFloat(RoxMempool* pool, double value) {
-    return Written(pool, [value](char* out) { return scalarformat::WriteFloat(value, out); });
+    return Checked(
+        Written(pool, [value](char* out) { return scalarformat::WriteFloat(value, out); }), "FormatFloat",
+        [pool, value](const RoxString& text) { return FReadBackFloat(value, ParseFloat(pool, text)); });
 }
 
 double Dict::ParseFloat(RoxMempool*, const RoxString& text) {
